The firmware fuzz target gives every file it creates the same content. If kxflash picks one file and uploads another from the same folder, the check after a good flashing still passes, because both files hold the same bytes. Choosing the right file is much of what this target exercises, so such a mix-up should be a finding. After a run that ends with status 0, the flash must start with the first page of the file that was chosen, and such a file must exist. Existing fuzz inputs should keep their meaning as far as possible.

The target creates up to three names from one input and writes the same bytes, `layout.content` with `layout.contentSize`, to each name that is not a folder. After a run with status 0, it compares the start of the flash image with that same `layout.content`. The comparison therefore proves that some file from the folder was sent, but not which one. The `chosen` name is used only to confirm that a regular file stands behind it when something was flashed.

The automatic choice lists the working folder and keeps the newest firmware file in `default_firmware`, so a folder with several candidates is the interesting case here. A bug that records one name and opens another would pass both checks as long as the recorded name is a regular file. The cause lies in the test data, because no comparison can separate files that are identical.

I want the files to differ without changing how an input is read. Splitting the remaining bytes among the files would also make them differ, but it would shorten every file in a saved input with several names and could leave some of them empty. Instead, each entry gets the shared content with every byte XORed with the entry's number. The numbers are 0, 1 and 2 at most, so two different entries disagree in every byte. Entry 0 keeps the input bytes unchanged, so an input with a single name writes exactly the file it writes today.

Suppose an input gives two different file names and the content bytes 10 20 30 in hexadecimal. Today both files hold 10 20 30. If the second is chosen but the first is uploaded, the flash starts with 10 20 30, `n` is 3, and the comparison passes. With numbered content the second file holds 11 21 31, so the same mix-up fails on the first byte. When the second file really is uploaded, the flash starts with 11 21 31 and the check passes.

The check then needs to map `chosen` back to an entry. Names can repeat within an input, and the later write replaces the earlier one, so the search has to run from the end. With one name given twice and the content above, the file holds 11 21 31, and the search returns entry 1. I compare paths with `std::filesystem::equivalent` rather than comparing strings, because a file system that ignores case can give two spellings to one file. Entries that are folders are skipped. Reading the chosen file back after the run would be shorter, but the expected bytes would then come from a file that the run could have altered, and today's check does not have that weakness.

If status is 0 and no entry matches, the run claims success without a file, and I make that a finding of its own. With non-empty content, the present condition `flash.size() >= n` already rejects a run that flashes nothing, so only the case of empty content gets stricter. A program that reports success without any file would be wrong there too. Empty files remain indistinguishable from each other: `n` is 0 and no bytes are compared, as today.

The expected bytes now live in a vector, and the data pointer of an empty vector may be null. `std::memcmp` requires valid pointers even for a length of 0, so I use `std::equal` over the same `n` bytes, which accepts an empty range. That makes `<algorithm>` the header to include, and it also covers `std::min`. I keep the limit of 4096 bytes, because what happens beyond the first page is a separate question that would need a look at the upload code.

This is itself a test, so what it should pin down is its own sensitivity. A temporary change in kxflash that opens a different candidate than the one it recorded should stop the fuzzer on an input with two firmware files and some content. The unmodified program should pass on the same input. It still has to be checked that kxflash opens exactly the name that `chosen` reconstructs, but the existing regular-file check probably already rests on that assumption.

@@ -1,7 +1,7 @@
 // Firmware file names and contents through the automatic choice and the
 // upload: no crash, no hang, nothing flashed from a name that is not a
-// regular file, and a good flashing starts with the file's first page.
-#include <cstring>
+// regular file, and a good flashing starts with the chosen file's first page.
+#include <algorithm>
 
 #include "flasher.h"
 #include "fuzzsupport.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Up to three names, each a length byte and its characters; the rest of the
-// input is the content of every file so named. A name may also become a folder.
+// input is the content that the files so named share, each in a variant of its
+// own (see contentOf). A name may also become a folder.
 struct Layout {
     std::vector<std::pair<std::string, bool>> names;  // name, is a folder
     const uint8_t* content = nullptr;
@@ -38,6 +39,31 @@
     return l;
 }
 
+// What entry `i` of the layout holds as a file: the shared content with every
+// byte changed by the entry's number, so that no two entries agree in any byte
+// and the flash tells which file was sent. Entry 0 holds the input as it is.
+std::vector<uint8_t> contentOf(const Layout& layout, size_t i)
+{
+    std::vector<uint8_t> content(layout.content, layout.content + layout.contentSize);
+    for (uint8_t& byte : content)
+        byte ^= static_cast<uint8_t>(i);
+    return content;
+}
+
+// The number of the entry that the file at `path` was written from: the last
+// one that fits, because names can repeat, or differ only in case where the
+// file system ignores it. The number of entries when there is none.
+size_t entryAt(const Layout& layout, const std::string& path)
+{
+    for (size_t i = layout.names.size(); i-- > 0;) {
+        const auto& [name, folder] = layout.names[i];
+        std::error_code ignored;
+        if (!folder && std::filesystem::equivalent(name, path, ignored))
+            return i;
+    }
+    return layout.names.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -45,12 +71,14 @@
     fuzz::emptyWorkFolder();
     sim::reset();
     const Layout layout = split(bytes, size);
-    for (const auto& [name, folder] : layout.names) {
+    for (size_t i = 0; i < layout.names.size(); ++i) {
+        const auto& [name, folder] = layout.names[i];
+        const std::vector<uint8_t> content = contentOf(layout, i);
         std::error_code ignored;
         if (folder)
             std::filesystem::create_directory(name, ignored);
         else
-            fuzz::writeFile(name, layout.content, layout.contentSize);
+            fuzz::writeFile(name, content.data(), content.size());
     }
     char program[] = "kxflash";
     char* argv[] = {program, nullptr};
@@ -61,9 +89,12 @@
     fuzz::require(!sent || std::filesystem::is_regular_file(chosen), "something that is not a file was flashed");
     if (status == 0) {
         const std::vector<uint8_t> flash = sim::flashImage();
-        const size_t n = std::min<size_t>(layout.contentSize, 4096);
-        fuzz::require(flash.size() >= n && std::memcmp(flash.data(), layout.content, n) == 0,
-                      "a good flashing does not start with the file's first page");
+        const size_t entry = entryAt(layout, chosen);
+        fuzz::require(entry < layout.names.size(), "a good flashing without a file to flash");
+        const std::vector<uint8_t> content = contentOf(layout, entry);
+        const size_t n = std::min<size_t>(content.size(), 4096);
+        fuzz::require(flash.size() >= n && std::equal(content.data(), content.data() + n, flash.data()),
+                      "a good flashing does not start with the chosen file's first page");
     }
     fuzz::require(fuzz::parentUntouched(), "a file was written outside the working folder");
     return 0;
